The hostile load tests claim that a refused line leaves nothing stored, but in the main file they only count rows. If the refused line's employee or supplier were stored in place of the valid line's, the counts would still match.

Make these tests tell whose employee or supplier was stored. The tests for lines joined from other files should also show that a line after the refused one loads. The tests for a value that stops the load should show that the line before it stays stored and the line after it does not.

The central claim of these tests is that a refused line leaves nothing behind while its valid neighbour is stored. For the year file the claim is checked properly, because the tests read nit_sujeto from definitiva and compare it with the NIT of the valid line. For the main file the only evidence is a text such as "sujeto_retencion=1". That number says that one employee exists, but it does not say which one.

LineaHostil shows the gap best. Its file holds a hostile line for nit("101"), then a valid line for nit("102"). Suppose the load stored the employee of the first line and lost the employee of the second, while writing the declaration of the second correctly. Today guardado() still gives "sujeto_retencion=1" and "definitiva=1", the declaration's NIT is still "1023", and every check passes. A constraint in the database might prevent that state, but a test of the load should not depend on one.

The name is the natural way to identify the employee, because nombre_sujeto is a column that the Windows-1252 test already reads in rowid order. The NIT column of the employees' table is probably called nit_sujeto too, but nothing in these lines confirms it, so I prefer the column whose name is certain. The loop in the Windows-1252 test does exactly what is needed, so I move it into the fixture as empleados() and let that test call it. Its expected names stay as they are.

In LineaHostil the name cannot tell the two lines apart yet, since definitiva_valida gives every line "Ana Pérez". The valid line therefore needs a name of its own, and I choose "Empleada Válida". The accent is deliberate. The reader of load files decides between UTF-8 and Windows-1252 from the bytes above 127 in each line and across the file, and the valid line has always carried one accented letter. With "á" before an "l", that line still cannot be valid UTF-8 when it is written in a single-byte set, and it is still UTF-8 when the file is.

With that name in place, the faulty outcome above gives empleados() the value "Ana Pérez" where the test expects "Empleada Válida", and the test fails. With a correct load the list holds just "Empleada Válida". The counts from guardado() remain beside it, because they also cover the other employers and the certificates, which the list of names says nothing about.

LineaJuntada has the same gap and one more. Its file ends with the hostile line, so nothing shows that the load goes on after refusing a line that mixes character sets or holds a byte order mark. I add a second valid line after the hostile one, for nit("103"), named "Inés" in the same character set as the first line. The refused line is still the second one, so the expected log text and the single error do not change. The counts of employees and declarations both rise from 1 to 2.

That third line must not influence how the file is read. In a file whose first line is UTF-8, the new line is also valid UTF-8 with a two-byte "é". In the other files the byte 0xE9 stands before an "s", which is no UTF-8 sequence, so the line can only be Windows-1252. In both cases it adds the same kind of evidence as "José" does in the first line. Comparing the names with "José" and "Inés" also proves that both neighbours are decoded correctly, which a count cannot show.

ValorQueParaLaCarga has a related weakness. Its file has a single line, so finding every table empty is the right result there, but the same result would come from a load that threw away everything it had read before the stop. The contract of carga_archivo says that a stop keeps the lines before the one that caused it. I leave the present test alone, with its exact boxes and log, and add a second one over the same cases with a valid line on each side of the stopping value.

For the value "1" followed by a NUL in field 36, the new test expects kCargaDetenida, the one employee "Empleada Válida", and the one declaration "1023". The employee of the stopping line would show as "Ana Pérez", and the employee of the line after it as "Empleada Siguiente". I do not repeat the log text in this test, because its wording for a stop on a later line is not something these lines establish, and the purpose here is what remains stored.

RetencionHostil counts suppliers in the same way, and there I do not know the column names of proveedor. Guessing one would risk a test that fails on its own SQL. The test environment offers foto_principal, which renders every row of a table with every column as text, so I look for the valid line's NIT, "7781", in that text. Together with the count of 1, which stays, finding it means that the single supplier is the right one. The refused supplier of the first cases would show "7773" instead, and the search would fail.

I considered making guardado() return names as well as counts, but the tests that expect empty tables would then have to change for no gain. Separate readers keep each assertion simple, and a failure says directly which person was stored. A small declarantes() beside empleados() gives the NITs of the declarations with an explicit rowid order, which matters once a test expects two of them.

Nothing in the program has to change for this, and no existing check is loosened. The point to verify when the suite runs is that employees and declarations are stored in line order. The Windows-1252 test already depends on that order for employees, and for declarations the NITs "1023" and "1031" also sort in the same order as their lines.

@@ -37,6 +37,21 @@
             r << QString::fromLatin1(t) + u'=' + QString::number(entorno.cuenta_anio(kAnio, QString::fromLatin1(t)));
         return r;
     }
+    // Whose rows they are: the names of the stored employees, in the order they were stored. A
+    // count alone would take a refused line's employee for the valid line's.
+    QStringList empleados()
+    {
+        Recordset rs = entorno.consulta_principal(QStringLiteral("SELECT nombre_sujeto FROM sujeto_retencion ORDER BY rowid"));
+        QStringList nombres;
+        for (; !rs.eof(); rs.siguiente())
+            nombres << rs.campo(QStringLiteral("nombre_sujeto")).toString();
+        return nombres;
+    }
+    // The NITs of the stored final declarations, in the order they were stored.
+    QStringList declarantes()
+    {
+        return entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_sujeto AS fila FROM definitiva ORDER BY rowid"));
+    }
     void sin_cajas_largas()
     {
         for (const auto& c : entorno.mensajes.cajas())
@@ -68,7 +83,11 @@
     f[c.campo] = valor;
     if (c.campo == 35)
         f[36] = QStringLiteral("100");
-    const QString buena = une(definitiva_valida(nit(QStringLiteral("102"))));
+    // A name of its own tells the valid line's employee from the hostile one's; its accent keeps
+    // the line in the file's character set.
+    QStringList valida = definitiva_valida(nit(QStringLiteral("102")));
+    valida[2] = QStringLiteral("Empleada Válida");
+    const QString buena = une(valida);
     const QString datos = une(f) + QStringLiteral("\r\n") + buena + QStringLiteral("\r\n");
     const ResultadoCarga r = carga_archivo(escribe(c.utf8 ? datos.toUtf8() : datos.toLatin1()), true);
 
@@ -82,7 +101,8 @@
     // Only the valid line is stored: nothing of the hostile one, not even its new other employer.
     EXPECT_EQ(guardado(), (QStringList{QStringLiteral("sujeto_retencion=1"), QStringLiteral("otro_patrono=0"), QStringLiteral("definitiva=1"),
                                        QStringLiteral("retencion_asalariado=0"), QStringLiteral("otro_patrono_proye=0")}));
-    EXPECT_EQ(entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_sujeto AS fila FROM definitiva")), QStringList{nit(QStringLiteral("102"))});
+    EXPECT_EQ(empleados(), QStringList{QStringLiteral("Empleada Válida")});
+    EXPECT_EQ(declarantes(), QStringList{nit(QStringLiteral("102"))});
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
 
@@ -260,6 +280,24 @@
                                        QStringLiteral("retencion_asalariado=0"), QStringLiteral("otro_patrono_proye=0")}));
 }
 
+// The stop keeps the line before the value that caused it, and stores neither that value's line
+// nor the one after it.
+TEST_P(ValorQueParaLaCarga, QuedaLaLineaAnteriorYNoLaSiguiente)
+{
+    const CasoParada& c = GetParam();
+    QStringList anterior = definitiva_valida(nit(QStringLiteral("102")));
+    anterior[2] = QStringLiteral("Empleada Válida");
+    QStringList f = definitiva_valida(nit(QStringLiteral("101")));
+    f[c.campo] = texto(c.valor);
+    QStringList siguiente = definitiva_valida(nit(QStringLiteral("103")));
+    siguiente[2] = QStringLiteral("Empleada Siguiente");
+    const QString datos = une(anterior) + QStringLiteral("\r\n") + une(f) + QStringLiteral("\r\n") + une(siguiente) + QStringLiteral("\r\n");
+    const ResultadoCarga r = carga_archivo(escribe(datos.toLatin1()), true);
+    EXPECT_EQ(r.resultado, kCargaDetenida);
+    EXPECT_EQ(empleados(), QStringList{QStringLiteral("Empleada Válida")});
+    EXPECT_EQ(declarantes(), QStringList{nit(QStringLiteral("102"))});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValorQueParaLaCarga,
     ::testing::Values(CasoParada{"ValorDeConstanciaDe64Caracteres", 36, std::string(63, '9') + "x",
@@ -296,14 +334,17 @@
     const CasoJuntado& c = GetParam();
     const QByteArray buena = (c.utf8 ? "\xEF\xBB\xBF" : "") + linea_con_nombre(nit(QStringLiteral("102")), c.utf8 ? "Jos\xC3\xA9" : "Jos\xE9");
     const QByteArray hostil = bytes(c.linea).replace("%1", nit(QStringLiteral("1001")).toLatin1());
-    const ResultadoCarga r = carga_archivo(escribe(buena + "\r\n" + hostil + "\r\n"), true);
+    const QByteArray siguiente = linea_con_nombre(nit(QStringLiteral("103")), c.utf8 ? "In\xC3\xA9s" : "In\xE9s");
+    const ResultadoCarga r = carga_archivo(escribe(buena + "\r\n" + hostil + "\r\n" + siguiente + "\r\n"), true);
     EXPECT_EQ(r.resultado, kCargaConErrores);
     EXPECT_EQ(r.errores, 1);
     // The log is in the set of the file's lines: UTF-8 when one was.
     const QString esperado = QStringLiteral("Línea #2%1\r\n").arg(QString::fromUtf8(c.texto));
     EXPECT_EQ(log(), c.utf8 ? esperado.toUtf8() : esperado.toLatin1());
-    EXPECT_EQ(entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_sujeto AS fila FROM definitiva")), QStringList{nit(QStringLiteral("102"))});
-    EXPECT_EQ(guardado(), (QStringList{QStringLiteral("sujeto_retencion=1"), QStringLiteral("otro_patrono=0"), QStringLiteral("definitiva=1"),
+    // The lines before and after it are stored, each read in its own character set.
+    EXPECT_EQ(empleados(), (QStringList{QStringLiteral("José"), QStringLiteral("Inés")}));
+    EXPECT_EQ(declarantes(), (QStringList{nit(QStringLiteral("102")), nit(QStringLiteral("103"))}));
+    EXPECT_EQ(guardado(), (QStringList{QStringLiteral("sujeto_retencion=2"), QStringLiteral("otro_patrono=0"), QStringLiteral("definitiva=2"),
                                        QStringLiteral("retencion_asalariado=0"), QStringLiteral("otro_patrono_proye=0")}));
     EXPECT_TRUE(entorno.mensajes.cajas().isEmpty());
 }
@@ -347,11 +388,7 @@
     const QByteArray datos = linea_con_nombre(nit(QStringLiteral("101")), "JOS\xC9\xA0Pe\xF1" "a") + "\r\n" +
                              linea_con_nombre(nit(QStringLiteral("102")), "\x93" "CAF\xC9\x94 Mu\xF1oz") + "\r\n";
     ASSERT_EQ(carga_archivo(escribe(datos), true).resultado, kCargaCompleta);
-    Recordset rs = entorno.consulta_principal(QStringLiteral("SELECT nombre_sujeto FROM sujeto_retencion ORDER BY rowid"));
-    QStringList nombres;
-    for (; !rs.eof(); rs.siguiente())
-        nombres << rs.campo(QStringLiteral("nombre_sujeto")).toString();
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral("JOSÉ\u00A0Peña"), QStringLiteral("“CAFÉ” Muñoz")}));
+    EXPECT_EQ(empleados(), (QStringList{QStringLiteral("JOSÉ\u00A0Peña"), QStringLiteral("“CAFÉ” Muñoz")}));
 }
 
 // ---- The withholdings' line: its NIT and its name.
@@ -378,6 +415,9 @@
     EXPECT_EQ(entorno.lista_anio(kAnio, QStringLiteral("SELECT nit_proveedor AS fila FROM retencion_mercantil")),
               QStringList{nit(QStringLiteral("778"))});
     EXPECT_EQ(cuenta_principal(QStringLiteral("proveedor")), 1);
+    // That one supplier is the valid line's: its row holds the NIT of that line.
+    const std::string proveedor = entorno.foto_principal(QStringList{QStringLiteral("proveedor")});
+    EXPECT_NE(proveedor.find(nit(QStringLiteral("778")).toStdString()), std::string::npos) << proveedor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
